A: and B: come only from media mounted below /media/<benutzer> and /run/media/<benutzer>. A stick mounted directly at /media/usb0 gets no letter, and a user without a passwd entry gets no removable drives at all. Media mounted directly in /media or /run/media should be available too, provided the user can read them. They should come after the user's own media when free letters are handed out. Links and the user's own media folder must not count as media there. A filesystem mounted in several places should occupy one letter, so that the other stays free for a second medium.

Today WechselEcht fills basen with two folders, "/media/" and "/run/media/", each followed by pw_name. Datentraeger looks one level below each of them and accepts a directory whose st_dev differs from that of the folder above it. That fits a desktop that mounts per user. On a system that mounts straight into /media, usb0 or floppy is an entry of /media itself, and no folder in basen is the parent of that entry. If getpwuid finds nothing, basen stays empty and the search has nowhere to look.

Take a single stick mounted at /media/usb0. Under the present lines both user folders are missing or empty, so da is empty, neu is an empty string, and A: and B: both have no wurzel. Under the new lines /media is searched as well, and usb0 has a different st_dev from /media. A: therefore gets "/media/usb0", while B: stays empty.

I want to keep the st_dev comparison, because it already tells a mounted medium from an empty mount point. Only the list of places is too short. Reading the mount table would be an alternative, but it would bring in a second way of finding media and parsing of its own, and the test folder, which contains plain directories, would still need the present walk. Extending basen keeps one walk for real and test folders.

The shared folders differ from the user folders, so each place needs to record which kind it is. /media often contains links such as cdrom pointing to cdrom0, and stat follows links, so such a link would look like a second medium. It also contains the user's own folder, which could be a mount point itself and would then be taken for a medium. Finally, something mounted there may belong to somebody else. For shared places I therefore reject links with lstat, reject any path that is itself in basen, and ask access for read and search permission. The user folders do not get these checks, so their entries are accepted by the same condition as now.

The order of the list decides who gets a free letter. Currently the pairs are sorted by name and then by path. If I simply mixed in the shared media, a volume at /media/ARCHIV would take A: ahead of the user's own stick BRIEFE. I sort by gemeinsam first, then by name and path, so the user's media stay in front and keep their order among themselves. A letter already held is still looked up by path before free letters are given out, so a medium that arrives later does not displace it.

Searching more places makes an existing weakness more pressing. Suppose /media is a link to /run/media and one stick STICK is mounted in the user's folder. The present lines find it as /media/<benutzer>/STICK and as /run/media/<benutzer>/STICK, treat these as two media and fill both letters. With the shared folders added, the same filesystem could turn up in yet more ways. Under the new lines A: gets /media/<benutzer>/STICK, because that path sorts first, and B: remains free for another stick.

I considered dropping duplicates inside Datentraeger, right after sorting. That would be wrong for a letter already in use. If A: holds /media/STICK and the same stick is then also mounted in the user's folder, the sorted list would keep the user's path, A: would lose its root, and its verzeichnis would be cleared although the medium never went away. So Datentraeger returns every place together with its st_dev, and WechselNachsehen first matches the paths held by A: and B:. Nehmen then takes the chosen entry out of the list along with all others on the same device. The free letters use the same helper, so both steps follow one rule.

The device rule must not apply to the test folder. Its subfolders normally all lie on one filesystem and share one st_dev, so two test media would collapse into one and B: would be empty. Nehmen therefore compares geraet only when herkunft is Echt, and otherwise removes just the matching path. One consequence for real media is intended: two bind mounts of different folders from the same filesystem now occupy one letter between them, where today they can take both.

Little else has to change. laufwerke.cpp calls WechselNachsehen when a drive number is below 2, and it calls WechselEcht and WechselFest without arguments, so the signatures can stay as they are. WechselOrdnerSetzen has to build the new element type and marks its folder as not shared, which keeps the additional checks away from it. std::tie needs the tuple header. std::erase_if needs C++20, which the project already uses, since text.h relies on consteval. The comment at the top has to name the additional places and the rule of one letter per medium.

A test with WechselOrdnerSetzen should pin down that two plain subfolders still become A: and B: in name order, and that removing the first leaves the second at B:. That guards against the device rule leaking into test mode. The real places need actual mounts, so they have to be checked by hand or in an environment that is allowed to mount. The cases worth covering there are a medium directly in /media, a link next to it, an unreadable mount, and one stick mounted in two places with its current directory kept.

@@ -1,6 +1,8 @@
 // Wechseldatenträger als A: und B:: die unter /media/<benutzer>/ und
-// /run/media/<benutzer>/ eingehängten Datenträger, bei jedem Gebrauch der
-// Laufwerke nachgesehen. Ein Datenträger behält seinen Buchstaben, solange er
+// /run/media/<benutzer>/ eingehängten Datenträger, nach ihnen die direkt unter
+// /media/ und /run/media/, bei jedem Gebrauch der Laufwerke nachgesehen. An
+// mehreren Orten eingehängt, belegt ein Datenträger nur einen Buchstaben.
+// Ein Datenträger behält seinen Buchstaben, solange er
 // eingehängt ist; ein frei gewordener Buchstabe geht an den nächsten, der
 // dazukommt (nach Namen), wie eine neu eingelegte Diskette.
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "dos_intern.h"
 
@@ -18,51 +21,85 @@
 
 enum class Herkunft { Fest, Echt, Test };
 Herkunft herkunft = Herkunft::Fest;
-std::vector<std::string> basen;  // Ordner, in denen Datenträger hängen
 
-// Die Datenträger, sortiert nach Namen; echte nur, wenn eingehängt (ein
-// anderes Gerät als der Ordner darüber).
-std::vector<std::string> Datentraeger() {
-  std::vector<std::pair<std::string, std::string>> gefunden;
+// Ein Ordner, in dem Datenträger hängen; gemeinsam: der aller Benutzer.
+struct Ort {
+  std::string ordner;
+  bool gemeinsam;
+};
+std::vector<Ort> basen;
+
+struct Fund {
+  bool gemeinsam;
+  std::string name, pfad;
+  dev_t geraet;
+};
+
+// Kommt der Eintrag eines gemeinsamen Ordners in Frage? Verweise (cdrom auf
+// cdrom0) und der Ordner des Benutzers nicht, sonst alles, was er lesen darf.
+bool GemeinsamBrauchbar(const std::string& pfad) {
+  struct stat st;
+  if (lstat(pfad.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  for (const auto& basis : basen)
+    if (basis.ordner == pfad) return false;
+  return access(pfad.c_str(), R_OK | X_OK) == 0;
+}
+
+// Die Datenträger, erst die des Benutzers, dann die gemeinsamen, jeweils
+// sortiert nach Namen; echte nur, wenn eingehängt (ein anderes Gerät als der
+// Ordner darüber).
+std::vector<Fund> Datentraeger() {
+  std::vector<Fund> gefunden;
   for (const auto& basis : basen) {
     struct stat oben;
-    if (stat(basis.c_str(), &oben) != 0) continue;
-    DIR* d = opendir(basis.c_str());
+    if (stat(basis.ordner.c_str(), &oben) != 0) continue;
+    DIR* d = opendir(basis.ordner.c_str());
     if (!d) continue;
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
-      std::string pfad = basis + "/" + n;
+      std::string pfad = basis.ordner + "/" + n;
+      if (basis.gemeinsam && !GemeinsamBrauchbar(pfad)) continue;
       struct stat st;
       if (stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
           (herkunft == Herkunft::Test || st.st_dev != oben.st_dev))
-        gefunden.emplace_back(n, pfad);
+        gefunden.push_back({basis.gemeinsam, n, pfad, st.st_dev});
     }
     closedir(d);
   }
-  std::sort(gefunden.begin(), gefunden.end());
-  std::vector<std::string> r;
-  for (auto& g : gefunden) r.push_back(std::move(g.second));
-  return r;
+  std::sort(gefunden.begin(), gefunden.end(), [](const Fund& a, const Fund& b) {
+    return std::tie(a.gemeinsam, a.name, a.pfad) < std::tie(b.gemeinsam, b.name, b.pfad);
+  });
+  return gefunden;
+}
+
+// Nimmt einen Datenträger aus der Liste, einen echten mit allen Orten, an
+// denen dasselbe Gerät hängt (Testordner liegen alle auf einem Gerät).
+std::string Nehmen(std::vector<Fund>& da, size_t stelle) {
+  const Fund f = da[stelle];
+  std::erase_if(da, [&](const Fund& g) {
+    return g.pfad == f.pfad || (herkunft == Herkunft::Echt && g.geraet == f.geraet);
+  });
+  return f.pfad;
 }
 
 }  // namespace
 
 void WechselNachsehen() {
   if (herkunft == Herkunft::Fest) return;
-  std::vector<std::string> da = Datentraeger();
+  std::vector<Fund> da = Datentraeger();
   bool frei[2] = {true, true};
   for (int lw = 0; lw < 2; ++lw) {
-    auto it = std::find(da.begin(), da.end(), Laufwerke[lw].wurzel);
+    auto it = std::find_if(da.begin(), da.end(),
+                           [&](const Fund& f) { return f.pfad == Laufwerke[lw].wurzel; });
     if (!Laufwerke[lw].wurzel.empty() && it != da.end()) {
       frei[lw] = false;  // noch eingehängt: behält seinen Buchstaben
-      da.erase(it);
+      Nehmen(da, size_t(it - da.begin()));
     }
   }
-  size_t naechster = 0;
   for (int lw = 0; lw < 2; ++lw) {
     if (!frei[lw]) continue;
-    std::string neu = naechster < da.size() ? da[naechster++] : std::string();
+    std::string neu = da.empty() ? std::string() : Nehmen(da, 0);
     if (neu != Laufwerke[lw].wurzel) {
       Laufwerke[lw].wurzel = neu;
       Laufwerke[lw].verzeichnis.clear();
@@ -75,9 +112,11 @@
   basen.clear();
   struct passwd* pw = getpwuid(getuid());
   if (pw && pw->pw_name && *pw->pw_name) {
-    basen.push_back(std::string("/media/") + pw->pw_name);
-    basen.push_back(std::string("/run/media/") + pw->pw_name);
+    basen.push_back({std::string("/media/") + pw->pw_name, false});
+    basen.push_back({std::string("/run/media/") + pw->pw_name, false});
   }
+  basen.push_back({"/media", true});
+  basen.push_back({"/run/media", true});
   WechselNachsehen();
 }
 
@@ -90,7 +129,7 @@
 void WechselOrdnerSetzen(const char* ordner) {
   Intern::Einrichten();
   Intern::herkunft = Intern::Herkunft::Test;
-  Intern::basen.assign(1, ordner ? ordner : "");
+  Intern::basen.assign(1, Intern::Ort{ordner ? ordner : "", false});
   Intern::WechselNachsehen();
 }
 
